Typing at a column past the end of the cursor line goes wrong. In hex overtype mode, the two digits of one byte end up as two separate bytes. Typing a plain byte there appends it correctly but leaves the cursor beyond the new end, and at a column below 1 the cursor does not land behind the byte either. Similarly, loading a line number outside the document copies the nearest line but remembers the requested number. Two hex digits should make one byte, the cursor should land directly behind the typed byte, and the buffer should name the line it copied. Typing inside the line must stay the same.

The edit buffer accepts positions that do not exist and pulls them back to the nearest one that does. putByte clamps its column to an index no greater than buffer.length, so on a 5-byte line column 9 becomes index 5 and the byte is appended. That rule is sensible and I keep it. The trouble is in the code around it, which goes on using the position it was given, or clamps it a second time after the length has changed.

The worst case is hex typing in overtype mode. typeHexDigit computes its index on every call from the column and the current length. Take a 5-byte line and column 9. The first digit, '4', gets index 5, finds no old low nibble there, and putByte appends 0x40, so the length becomes 6. The second digit, '1', arrives with the same column, but the minimum of 8 and 6 is now 6. That is the place behind the new byte, which reads as 0, so the present expression yields 0x01 and putByte appends it. The user typed one byte, 41, and the line has gained two, 0x40 and 0x01.

Column 6 on the same line works today, because index 5 is below the new length when the second digit comes. So the fault needs a column more than one past the end. ViewState documents the cursor column as at most the line's length plus 1, so the window probably seldom passes such a column. Still, putByte defines what a larger column means, and the two digits of one byte should agree on it.

The direct remedy would be to store the index of the first digit in HexEntry, but that struct belongs to the header, and the information can be derived anyway. When an overtype digit is pending, its byte is already in the buffer. If the column is still past the end, that byte was appended and is therefore the last one; otherwise the column names it directly. A small helper, pendingByteIndex, takes the ordinary index and steps back by one when it equals the length. For the example it turns 6 into 5, and the second digit replaces 0x40 with 0x41, leaving six bytes. It does not step back from 0, so an empty buffer cannot give a negative index.

Insert mode must not take that route. There the first digit only goes into entry.highNibble and the length does not change, so the ordinary index is still right when the second digit inserts the finished byte. I choose between the two helpers by whether a digit is pending and the mode is overtype. The header already provides canSwapInsertMode to refuse a mode change while a digit is pending, so both digits can be expected to use the same mode.

With the index settled, both modes can build the second byte from entry.highNibble and the new value. In overtype mode that equals the high nibble the first digit just wrote, so typing '7' then 'C' on 0x3A still shows 0x7A and then 0x7C. The two putByte calls for the second digit become one that passes insertMode through. The first digit also passes the computed index plus 1 instead of the raw column, which makes it plain that both digits address the same byte.

typeByte has the same weakness in its cursor movement. With the cursor at column 9 on a 5-byte line, the byte goes to index 5, which is column 6, and the cursor is then set to 10 although the line has only six bytes. With the cursor at column 0 the byte goes to column 1 and the cursor is set to 1, on the byte rather than behind it. If the cursor is derived from the index actually used, the results are 7 and 2. For a column from 1 to the length plus 1, index plus 2 is the old column plus 1, so ordinary typing moves the cursor exactly as before.

The clamping expression exists in both putByte and typeHexDigit, and typeByte now needs it too, so I give it one home in byteIndexAt. It takes the column as long long because view.cursorColumn is a long, and typeByte currently narrows it to uint32_t before any comparison. A column of -1 therefore becomes a huge number and appends; with the wider parameter it acts as column 1, like 0.

loadEditBuffer does the same thing with line numbers. lineByNumber returns the first line for a number below 1 and the last for one above the count, yet the buffer records the number it was asked for. Loading line 12 of a three-line document copies line 3 and labels it 12, and storeEditBuffer then passes 12 to setLineText. I clamp the recorded number the same way, so it becomes 3. An empty document records 1, because the upper bound is kept at least 1, and a number that exists is recorded as given.

Tests should pin down the 5-byte line at column 9: overtype '4' then '1' leaves six bytes ending in 0x41, and typeByte leaves the cursor at 7. Column 6 and a column inside the line belong beside them to guard today's results, along with insert mode at column 9, which must add a single byte. A further case should load a number past the last line, check lineNumber and store the buffer back. The path where the store fails needs no change, since buffer and entry are copied before either digit touches them.

@@ -17,6 +17,21 @@
     return -1;
 }
 
+// The 0-based index that a 1-based column stands for, never above the length: column 0 acts as
+// column 1, and on a 5-byte line column 9 gives 5, where a byte is appended. The column comes in
+// 64 bits, so a cursor column is compared before it is narrowed.
+uint32_t byteIndexAt(const EditBuffer& buffer, long long column) {
+    return uint32_t(std::min<long long>(std::max(column, 1LL) - 1, buffer.length));
+}
+
+// The index of the byte whose first hex digit overtype mode has already put in the buffer. Past
+// the end of the line that digit appended the byte and the length grew, so a column that is still
+// past the end stands for the last byte, not for the place behind it.
+uint32_t pendingByteIndex(const EditBuffer& buffer, long long column) {
+    const uint32_t at = byteIndexAt(buffer, column);
+    return at == buffer.length && at > 0 ? at - 1 : at;
+}
+
 }  // namespace
 
 void loadEditBuffer(EditBuffer& buffer, const Document& document, uint32_t lineNumber) {
@@ -27,7 +42,10 @@
     else std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t(0));
     if (line.length > 0) std::memcpy(buffer.bytes.data(), line.text, line.length);
     buffer.length = line.length;
-    buffer.lineNumber = lineNumber;
+    // lineByNumber gives the first line for 0 and the last for a number past the end; the buffer
+    // keeps the number of the line it copied, since storeEditBuffer writes to that number.
+    const uint32_t lastLine = std::max(document.lineCount(), 1u);
+    buffer.lineNumber = std::min(std::max(lineNumber, 1u), lastLine);
 }
 
 bool storeEditBuffer(const EditBuffer& buffer, Document& document, GrowMargin margin) {
@@ -35,9 +53,7 @@
 }
 
 void putByte(EditBuffer& buffer, uint32_t column, uint8_t byte, bool insertMode) {
-    // Clamps to a 0-based index no greater than the length: column 0 acts as column 1, and on a
-    // 5-byte line column 9 gives 5, which appends.
-    const uint32_t at = std::min(std::max(column, 1u) - 1, buffer.length);
+    const uint32_t at = byteIndexAt(buffer, column);
     if (insertMode || at >= buffer.length) {
         if (buffer.length + 1 > buffer.bytes.size()) buffer.bytes.resize(buffer.bytes.size() + EDIT_BUFFER_START_SIZE, 0);
         // Shifts the tail right by one to open the gap; at the end of the line it moves nothing.
@@ -50,10 +66,13 @@
 bool typeByte(EditBuffer& buffer, Document& document, ViewState& view, uint8_t byte, bool insertMode) {
     // Opened before any change so the byte and the cursor move land in one typing step.
     EditStep step(document, &view, StepKind::Typing);
-    const long column = view.cursorColumn;
-    putByte(buffer, uint32_t(column), byte, insertMode);
+    // The index is taken before the length changes; it tells where the byte really goes.
+    const uint32_t at = byteIndexAt(buffer, view.cursorColumn);
+    putByte(buffer, at + 1, byte, insertMode);
     if (!storeEditBuffer(buffer, document, GrowMargin::Typing)) return false;
-    view.cursorColumn = column + 1;
+    // The byte stands at column at + 1 and the cursor goes behind it: typing at column 9 of a
+    // 5-byte line adds column 6 and leaves the cursor at 7.
+    view.cursorColumn = long(at) + 2;
     return true;
 }
 
@@ -61,7 +80,10 @@
                        bool insertMode) {
     const int value = hexValue(typed);
     if (value < 0) return HexTyping::Refused;
-    const uint32_t at = std::min(std::max(column, 1u) - 1, buffer.length);
+    // In overtype mode a pending first digit is in the buffer already, and the second one must
+    // find the same byte even when the first one appended it.
+    const bool firstDigitInBuffer = entry.pending && !insertMode;
+    const uint32_t at = firstDigitInBuffer ? pendingByteIndex(buffer, column) : byteIndexAt(buffer, column);
     // Copies kept so a failed store leaves buffer and entry as they were, unlike typeByte.
     const EditBuffer before = buffer;
     const HexEntry entryBefore = entry;
@@ -72,14 +94,14 @@
             // Overtype shows the first digit at once beside the old low nibble: typing '7' on 0x3A
             // gives 0x7A, then 'C' gives 0x7C.
             const uint8_t low = at < buffer.length ? uint8_t(buffer.bytes[at] & 0x0F) : 0;
-            putByte(buffer, column, uint8_t(entry.highNibble | low), false);
+            putByte(buffer, at + 1, uint8_t(entry.highNibble | low), false);
         }
         entry.pending = true;
         result = HexTyping::FirstDigit;
     } else {
-        // Insert mode adds nothing until the second digit; '4' then '1' inserts 0x41.
-        if (insertMode) putByte(buffer, column, uint8_t(entry.highNibble | value), true);
-        else putByte(buffer, column, uint8_t((buffer.bytes[at] & 0xF0) | value), false);
+        // Insert mode adds nothing until the second digit; '4' then '1' inserts 0x41. Overtype
+        // mode replaces the byte that the first digit went to.
+        putByte(buffer, at + 1, uint8_t(entry.highNibble | value), insertMode);
         entry.pending = false;
         result = HexTyping::SecondDigit;
     }
